When a check in the order search tests fails, the output rarely says enough to find the cause. The layout and listing checks run in loops and don't tell which column or row was wrong. The withdrawal tests click an order's row without checking that the order is listed. We want failed layout and listing checks to name the wrong column or cell with its value, and a withdrawal test to name an order it cannot click. When a listing or withdrawal test fails, the output should also show what the window and the table held. Passing runs should print nothing new.

The weakness is in what these tests say when they fail, not in what they check. The layout test walks ten columns and makes four QCOMPARE calls for each one. The listing test walks every listed row and then every empty row, again with a check per cell. QCOMPARE prints the compared expressions and the two values, but the expressions contain only the loop variables. The output therefore shows g->colWidth(c) or g->textMatrix(row, 8) and never says what c or row was at that moment.

The loop over the empty rows is worse, because it uses QVERIFY on isEmpty(). A failure there prints the expression and that it returned false. It gives neither the position nor the text that should not be there. For a grid of 30 rows and 10 columns that leaves a lot of cells to guess between, and the stray text is the best clue to which order leaked into the wrong place.

The withdrawal tests have a second problem. Most of them pass the result of FindRowByKey straight to test::clickRow. FindRowByKey returns -1 when no row holds the key, so a listing that lost the order sends row -1 into the click. The test then probably fails some lines later, on a missing message or an unchanged table, and the output points at the withdrawal although the listing is at fault.

For the loops, I collect mismatches in a QStringList and verify once that the list is empty, with the joined list as the QVERIFY2 description. A small helper, checkCell, compares one cell with the expected text and records the row, the column and both texts when they differ. An alternative is to keep QCOMPARE and print the loop variables before each comparison, but that would write output on every passing run. Turning each check into its own QVERIFY2 would name the cell but still stop at the first wrong one, and the pattern of wrong cells is often what explains the fault.

Take a listing where the telephone cell of the second row comes back empty. Today the failure shows an empty actual value against "0100" for g->textMatrix(row, 8), with no row number. With checkCell the description reads: row 2, column 8 holds "" instead of "0100". If row 3 has the same fault, a second line says so, which suggests that the whole column is affected and not one order.

The strength of the checks has to stay exactly the same. An empty expected text stands for the isEmpty() checks, and in Qt a null QString compares equal to an empty one, so text != QString() is true exactly when the cell holds something. The layout loop still compares the width, the hidden state, the header and the alignment for all ten columns. The loop bounds do not change either, so going on after a mismatch reads no cell that a passing run would not read.

For the click, I add clickOrder, which looks the id up, verifies that the row is 1 or more and then clicks it. Row 0 holds the headers, so 1 is the right lower bound. Because the helper contains a QVERIFY2, which returns only from the helper, the callers wrap it in DARVEL_CHECKED, as they already do with listMine. If order 111 is missing from the grid, the present code clicks row -1 and carries on. The new code stops there with "order 111 is not in the grid".

Naming the failing check is still not the whole picture. When the withdrawal on the day of the order fails, I want to know the fixed time, the messages shown, the order on show, the details beside the grid and the ids left in the table. I could put all of that into the description of each check, but it would have to be repeated in every test and would still miss checks made by helpers such as listMine.

So I use an object whose destructor writes the report, FailureReport. A failed QCOMPARE or QVERIFY returns from the test function, and that return destroys the local variables, so the report is written whichever check failed. It is declared after the ScriptedResponder and the window, which means that it is destroyed first and both are still alive when it reads them. It also has to be declared before listMine is called, so that a failure while listing is reported too.

The cleanup slot looks like the obvious place for such output, but it does not work here. By the time it runs, the window is gone, because the window is a local variable of the test function, and only the table would be left to show. The destructor also runs before the cleanup can reset the clock, so the time it prints is the one the failed check saw. That matters for the case that moves the clock past midnight.

The destructor returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing and sends no extra query. DARVEL_CHECKED already relies on the same function. The lines go out through qInfo, which QTest writes into the log beside the failure, and I format them with qUtf8Printable because the messages and addresses are Arabic.

Reading the table can itself fail, and an exception that leaves a destructor ends the program. That would lose the remaining tests at the moment when the output is needed most. I therefore catch db::Error around remainingIds and print the error's text instead of the ids. The window's part is written before that query, so it reaches the log in any case. The session is left out of the report altogether, since it carries the typed password and the report does not need it.

There are two limits to keep in mind. QTest probably shortens a very long description, so if hundreds of cells are wrong the end of the list may be cut; the first entries still give the position, and in the listing test the report prints the filled rows separately. The report also skips rows whose cells are all empty, because about thirty blank lines would bury the few rows that matter. It prints the total row count, so a wrong number of empty rows still shows.

No separate test is needed for the helpers, since the existing cases exercise the passing path: an empty mismatch list, a row that is found and a silent destructor. What the change must keep is that every case passes as before, with the same messages, ids and counts expected. The failing path is best checked by hand, by changing one expected text for a moment and reading the output.

@@ -76,6 +76,66 @@
 QStringList remainingIds() {
     return test::column(QStringLiteral("select postid from orders order by postid"));
 }
+
+// Adds the cell's place and both texts to `wrong` when the cell does not hold `expected`.
+void checkCell(QStringList& wrong, const ResultGrid* g, int row, int col, const QString& expected) {
+    const QString text = g->textMatrix(row, col);
+    if (text != expected)
+        wrong << QStringLiteral("row %1, column %2 holds \"%3\" instead of \"%4\"")
+                     .arg(row)
+                     .arg(col)
+                     .arg(text, expected);
+}
+
+// Clicks the row of the order `postid`, or fails with its id when the grid does not list it.
+void clickOrder(FormOrederSearch& w, const QString& postid) {
+    const int row = FindRowByKey(w.grid(), 9, postid);
+    QVERIFY2(row >= 1, qUtf8Printable(QStringLiteral("order %1 is not in the grid").arg(postid)));
+    test::clickRow(w.grid(), row);
+}
+
+// Writes what the window and the table hold when the test ends by a failed check; silent otherwise.
+// Declared after the responder and the window, so that both still exist when it runs.
+class FailureReport {
+  public:
+    FailureReport(FormOrederSearch& w, const test::ScriptedResponder& r) : m_window(w), m_responder(r) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        line(QStringLiteral("clock"), currentDateTime().toString(Qt::ISODate));
+        line(QStringLiteral("messages"), m_responder.messages.join(QStringLiteral(" / ")));
+        line(QStringLiteral("order on show"), m_window.clickedOrderId());
+        for (const char* label : {"LLLDrugName", "LLLADress", "LLLDateNormal", "LLLDetails"})
+            line(QLatin1String(label), test::labelText(&m_window, QLatin1String(label)));
+        const ResultGrid* g = m_window.grid();
+        line(QStringLiteral("rows in the grid"), QString::number(g->rowCount()));
+        line(QStringLiteral("current row"), QString::number(g->currentRow()));
+        // The empty rows are left out; their number follows from the row count.
+        for (int row = 1; row < g->rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < g->colCount(); ++c)
+                cells << g->textMatrix(row, c);
+            if (!cells.join(QString()).isEmpty())
+                line(QStringLiteral("row %1").arg(row), cells.join(QStringLiteral(" | ")));
+        }
+        // An exception must not leave the destructor: it would end the whole program.
+        try {
+            line(QStringLiteral("ids in the table"), remainingIds().join(QStringLiteral(", ")));
+        } catch (const db::Error& e) {
+            line(QStringLiteral("the table could not be read"), e.text());
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    static void line(const QString& what, const QString& text) {
+        qInfo("%s: %s", qUtf8Printable(what), qUtf8Printable(text));
+    }
+
+    FormOrederSearch& m_window;
+    const test::ScriptedResponder& m_responder;
+};
 
 } // namespace
 
@@ -102,15 +162,30 @@
         const int widths[10] = {0, 3500, 0, 800, 0, 2000, 2400, 1300, 1600, 0};
         const QStringList headers = {"",         "Drug name", "تفاصيل", "كمية",  "صلاحية",
                                      "الصيدلية", "العنوان",   "تاريخ",  "تلفون", ""};
+        // Every mismatch is collected with its column, so that one failure shows them together.
+        QStringList wrong;
         for (int c = 0; c < 10; ++c) {
-            QCOMPARE(g->colWidth(c), widths[c]);
+            if (g->colWidth(c) != widths[c])
+                wrong << QStringLiteral("column %1 has width %2 instead of %3")
+                             .arg(c)
+                             .arg(g->colWidth(c))
+                             .arg(widths[c]);
             // A zero width means the column is hidden: columns 0, 2, 4 and 9; column 9 holds the
             // order id that FindRowByKey searches.
-            QCOMPARE(g->isColumnHidden(c), widths[c] == 0);
-            QCOMPARE(g->textMatrix(0, c), headers[c]);
+            const bool hidden = widths[c] == 0;
+            if (g->isColumnHidden(c) != hidden)
+                wrong << (hidden ? QStringLiteral("column %1 is shown instead of hidden").arg(c)
+                                 : QStringLiteral("column %1 is hidden instead of shown").arg(c));
+            checkCell(wrong, g, 0, c, headers[c]);
             // Only the drug column, column 1, gets alignment 2.
-            QCOMPARE(g->colAlignment(c), c == 1 ? 2 : 3);
+            const int alignment = c == 1 ? 2 : 3;
+            if (g->colAlignment(c) != alignment)
+                wrong << QStringLiteral("column %1 has alignment %2 instead of %3")
+                             .arg(c)
+                             .arg(g->colAlignment(c))
+                             .arg(alignment);
         }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
     }
 
     void myOrdersListsExactlyMine_data() {
@@ -129,6 +204,7 @@
         m_session.name = name;
         test::ScriptedResponder r;
         FormOrederSearch w(m_session);
+        const FailureReport report(w, r);
         DARVEL_CHECKED(listMine(w));
         QVERIFY(r.messages.isEmpty());
         ResultGrid* g = w.grid();
@@ -136,18 +212,20 @@
         // Sara.
         QCOMPARE(g->rowCount(), 30 + int(ids.size()));
         QCOMPARE(sorted(test::gridColumn(g, 9)), ids);
+        QStringList wrong;
         // Data rows start at row 1, below the headers.
         for (int row = 1; row <= ids.size(); ++row) {
-            QCOMPARE(g->textMatrix(row, 5), name);
-            QCOMPARE(g->textMatrix(row, 3), QStringLiteral("3"));
-            QCOMPARE(g->textMatrix(row, 8), QStringLiteral("0100"));
-            QVERIFY(g->textMatrix(row, 0).isEmpty());
-            QVERIFY(g->textMatrix(row, 4).isEmpty());
+            checkCell(wrong, g, row, 5, name);
+            checkCell(wrong, g, row, 3, QStringLiteral("3"));
+            checkCell(wrong, g, row, 8, QStringLiteral("0100"));
+            checkCell(wrong, g, row, 0, QString());
+            checkCell(wrong, g, row, 4, QString());
         }
         // Rows after the listed orders stay empty in every column.
         for (int row = int(ids.size()) + 1; row < g->rowCount(); ++row)
             for (int c = 0; c < 10; ++c)
-                QVERIFY(g->textMatrix(row, c).isEmpty());
+                checkCell(wrong, g, row, c, QString());
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -213,8 +291,9 @@
         QFETCH(QString, message);
         test::ScriptedResponder r;
         FormOrederSearch w(m_session);
-        DARVEL_CHECKED(listMine(w));
-        test::clickRow(w.grid(), FindRowByKey(w.grid(), 9, postid));
+        const FailureReport report(w, r);
+        DARVEL_CHECKED(listMine(w));
+        DARVEL_CHECKED(clickOrder(w, postid));
         // The clock is moved after the row is clicked, so only the withdrawal sees the new time.
         setFixedNow(now);
         press(w, "Command2");
@@ -254,10 +333,11 @@
         QFETCH(QStringList, remaining);
         test::ScriptedResponder r;
         FormOrederSearch w(m_session);
+        const FailureReport report(w, r);
         DARVEL_CHECKED(listMine(w));
         ResultGrid* g = w.grid();
         // A row of the first lookup is chosen so that the second lookup can be seen to clear it.
-        test::clickRow(g, FindRowByKey(g, 9, QStringLiteral("111")));
+        DARVEL_CHECKED(clickOrder(w, QStringLiteral("111")));
         QCOMPARE(w.clickedOrderId(), QStringLiteral("111"));
         // A second lookup: nothing of the first is on show.
         press(w, "Command1");
@@ -304,12 +384,13 @@
         QFETCH(bool, twice);
         test::ScriptedResponder r;
         FormOrederSearch w(m_session);
+        const FailureReport report(w, r);
         w.show();
         if (listFirst)
             press(w, "Command1");
         QStringList expected;
         if (twice) {
-            test::clickRow(w.grid(), FindRowByKey(w.grid(), 9, QStringLiteral("111")));
+            DARVEL_CHECKED(clickOrder(w, QStringLiteral("111")));
             press(w, "Command2");
             expected << kGone;
         }
@@ -322,8 +403,9 @@
     void orderGoneBehindTheWindow() {
         test::ScriptedResponder r;
         FormOrederSearch w(m_session);
-        DARVEL_CHECKED(listMine(w));
-        test::clickRow(w.grid(), FindRowByKey(w.grid(), 9, QStringLiteral("111")));
+        const FailureReport report(w, r);
+        DARVEL_CHECKED(listMine(w));
+        DARVEL_CHECKED(clickOrder(w, QStringLiteral("111")));
         // The row is deleted over another statement after being listed, so the withdrawal finds
         // nothing to delete.
         test::sql(QStringLiteral("DELETE FROM orders WHERE postid = 111"));
@@ -343,8 +425,9 @@
         QFETCH(QString, button);
         test::ScriptedResponder r;
         FormOrederSearch w(m_session);
-        DARVEL_CHECKED(listMine(w));
-        test::clickRow(w.grid(), FindRowByKey(w.grid(), 9, QStringLiteral("111")));
+        const FailureReport report(w, r);
+        DARVEL_CHECKED(listMine(w));
+        DARVEL_CHECKED(clickOrder(w, QStringLiteral("111")));
         const QStringList shown = test::gridColumn(w.grid(), 9);
         // The connection is closed after listing, so each button meets a lost connection.
         CloseConnection();
